The rule for which fields of a family-A data line belong to which channel slot is written out twice: once where the values are stored and once where their extent is measured. Only a comment asks the two to agree, and if they drift apart, a line shortened to its extent loses values. The column line has a similar problem, because its loop mixes stepping over titles and "SD" columns with defining channels. Restructure this so that each rule stands in one place. Stored values, extents, defined channels, flags and sampling settings must stay exactly as they are today.

The data-line side is the clearer problem. StoreFamilyAValues loops over the slots, takes a value with TakeField, and takes a second field where HasSD is set for the slot. FamilyAValuesExtent has its own loop that takes the same fields again, only to see how much of the text is left. The comment at the top of the file says these two walks have to consume the same fields in the same order, and nothing but that comment enforces it.

The consequence of a mismatch is quiet. The data file reader cuts each line with substr to the length that FamilyAValuesExtent returns, and later hands the kept fields to StoreFamilyAValues. If somebody changes what one loop takes per slot and forgets the other, the last slots simply read as empty texts, because TakeField returns an empty view when no TAB is left. No error would point at the cause.

The two loops do not even look alike. One limits the slot count with std::min before the loop, the other tests both limits in the loop condition. One takes the deviation inside a conditional expression, the other in an if statement. They agree today, but a reader has to work that out by comparing them.

So I want one function that walks the slots of a data line and returns how many bytes it has read. I call it WalkSlots. It takes the value, takes the deviation where HasSD says there is one, and passes slot, value and deviation to a callable. StoreFamilyAValues passes a lambda that writes to the staging row, and FamilyAValuesExtent passes one that does nothing and returns the count. What is stored and what is measured then come from the same loop.

A simpler option would be to let StoreFamilyAValues return its own extent. That does not fit, because the extent is wanted when a line is shortened, without touching the store, and both functions are declared for other files with their present signatures. A template in the anonymous namespace leaves both signatures alone, and the callable can be inlined, so I do not expect a cost per line that matters.

Take the example from the comment above FamilyAValuesExtent: two channels, the first with an SD column, and the text "1.5", "0.1" and "7", each followed by a TAB, then a final "x". The present store loop gives slot 0 the value "1.5" and the deviation "0.1", and slot 1 the value "7" with "0.000". The present extent loop leaves only "x", so it returns 11 - 1 = 10. WalkSlots visits slot 0 with "1.5" and "0.1", visits slot 1 with "7" and "0.000", and returns the same 10.

Outside burst mode the deviation field still has to be consumed, or the next slot would read it as its value. In the present store loop this depends on taking the field before the burst test. In WalkSlots the field is taken before the callable runs, and the callable knows nothing about the remaining text, so a caller cannot get this order wrong. The lambda only decides whether to call SetStagingSD.

Short lines behave as before too. With the same two channels and the text "1.5" plus a TAB and nothing else, the deviation of slot 0 and the value of slot 1 are both empty texts, while the deviation of slot 1 is "0.000" because that slot has no SD column. The extent is 4, the whole text. The slot count is still cut to MaxChannels, and a count of zero visits no slot and returns 0.

The column line has the same weakness in a milder form. The loop in DefineFamilyAColumns peeks at titles with TitleOf, skips an "SD" title, checks again whether a TAB is left, and drops an untitled column by removing one character. It takes the title only near its end, and then peeks once more to set HasSD. Every step works on the shared view rest, so each condition is only right at its own point in the loop body.

I move that stepping into a small class, ColumnTitles. Its constructor skips the "Date / Time" field, Next() returns the next title or nullopt, and SdFollows() tells whether the column ahead is a standard deviation. The loop body then works on a title that is already taken, and what remains there is the meaning of a title: the "Calc." mark, the untitled column, the new channel and its HasSD flag. TitleOf has no further use, since SdFollows() does its comparison directly.

Some odd inputs need care here. The present loop steps over only one "SD" per round, so a second "SD" directly after the first becomes a channel of that name. For titles "X;a", "SD", "SD" and "Y;b", each followed by a TAB, the present lines define X, SD and Y, with HasSD true for the first only. Next() also skips a single "SD", so the result is identical. A while loop in Next() would look natural but would change which channels are defined, so I say so in a comment there.

The other odd input is an "SD" that ends the line without a TAB. Today the look-ahead accepts it, because TextBefore returns the whole text when there is no TAB, so the channel before it gets its HasSD flag, and then the loop ends. SdFollows() makes the same comparison. In Next(), SkipField leaves a text without a TAB alone, and the TAB check after it returns nullopt. That one check replaces both the loop condition and the inner break.

An untitled column comes out of Next() as an empty title, which is not the same as nullopt, so the loop still sets EmptyTitleSkipped and goes on. The "Calc." test still runs before that check, and an empty title cannot contain the mark. DefineColumn now receives the whole title and splits it at the ";" itself, since no other code needs the name and the unit separately. The five roles it saves are still put back after DefineChannel.

Tests should pin the agreement directly: for lines with and without SD columns, with missing fields and with trailing text, storing the text cut to its extent must give the same staging row as storing the full text. For column lines I would pin the doubled "SD", the final "SD" without a TAB and an untitled column between two titled ones. All of these should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the column line of a family-A file into channels, then splits data lines into a stamp and
- * values. DefineFamilyAColumns comes first: the HasSD flags it returns tell StoreFamilyAValues and
- * FamilyAValuesExtent how many fields to take per slot. Those two walks have to consume the same
- * fields in the same order, or a line shortened to the extent would lose values. The flags are
- * indexed from slot 0, so they match the store's channels only if the store had none before.
+ * values. DefineFamilyAColumns comes first: the HasSD flags it returns tell WalkSlots how many
+ * fields to take per slot. StoreFamilyAValues and FamilyAValuesExtent both go through WalkSlots, so
+ * a line shortened to the extent for the same channels loses no value. The flags are indexed from
+ * slot 0, so they match the store's channels only if the store had none before.
  */
 #include "acquisition/family_a_format.h"
 
@@ -14,13 +14,36 @@
 namespace halvane {
 namespace {
 
-std::string_view TitleOf(std::string_view rest) {
-    return TextBefore(rest, std::string_view(&kTab, 1));
-}
+// Steps through the titles of a column line, past the "SD" column that may follow each of them.
+class ColumnTitles {
+public:
+    explicit ColumnTitles(std::string_view columnLine) : rest_(columnLine) {
+        SkipField(rest_); // "Date / Time"
+    }
+
+    // The next title, empty for a column without one; nullopt at the end of the line. Only a title
+    // followed by a TAB counts; text behind the last TAB defines no channel.
+    std::optional<std::string_view> Next() {
+        if (SdFollows()) {
+            SkipField(rest_); // one only: a second "SD" in a row is a title like any other
+        }
+        if (!Contains(rest_, kTab)) {
+            return std::nullopt;
+        }
+        return TakeField(rest_);
+    }
+
+    // Only looks at the column ahead; Next() steps over it.
+    bool SdFollows() const { return TextBefore(rest_, std::string_view(&kTab, 1)) == "SD"; }
+
+private:
+    std::string_view rest_;
+};
 
 // Family-A files carry their calculated columns as values; only the measured roles
 // point at them.
-void DefineColumn(ChannelStore& store, std::string_view name, std::string_view unit) {
+// The title is the channel name, then ";" and the unit.
+void DefineColumn(ChannelStore& store, std::string_view title) {
     // Defining a channel may point these five roles at the new column, so their indexes are saved
     // here and put back afterwards.
     const int salinity = store.SalinityIndex;
@@ -28,7 +51,7 @@
     const int calcSoundVelocity = store.CalcSoundVelocityIndex;
     const int speed = store.SpeedIndex;
     const int direction = store.DirectionIndex;
-    store.DefineChannel(name, unit);
+    store.DefineChannel(TextBefore(title, ";"), TextAfter(title, ";"));
     store.SalinityIndex = salinity;
     store.DensityIndex = density;
     store.CalcSoundVelocityIndex = calcSoundVelocity;
@@ -36,30 +59,37 @@
     store.DirectionIndex = direction;
 }
 
+// Takes the fields of a data line slot by slot and calls take(slot, value, sd) for each slot; `sd`
+// is "0.000" where the column line has no deviation. Returns how many bytes of `values` were read.
+template <typename Take>
+std::size_t WalkSlots(std::string_view values, const FamilyAColumns& columns, int channels, Take take) {
+    std::string_view rest = values;
+    const int slots = std::min(channels, MaxChannels);
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string_view value = TakeField(rest);
+        // The deviation field is taken whether or not the caller keeps it; otherwise the next slot
+        // would read it as its value.
+        const std::string_view sd = columns.HasSD[slot] ? TakeField(rest) : std::string_view("0.000");
+        take(slot, value, sd);
+    }
+    return values.size() - rest.size();
+}
+
 } // namespace
 
 FamilyAColumns DefineFamilyAColumns(std::string_view columnLine, ChannelStore& store,
                                     TInstrumentConfig& config) {
     FamilyAColumns columns;
-    std::string_view rest = columnLine;
-    SkipField(rest); // "Date / Time"
+    ColumnTitles titles(columnLine);
     int slot = 0;
-    // Only a title followed by a TAB counts; text behind the last TAB defines no channel.
-    while (Contains(rest, kTab)) {
-        if (TitleOf(rest) == "SD") {
-            SkipField(rest);
-            if (!Contains(rest, kTab)) {
-                break; // the last column was a standard deviation: no further channel
-            }
-        }
-        if (Contains(TitleOf(rest), "Calc.")) {
+    while (const auto title = titles.Next()) {
+        if (Contains(*title, "Calc.")) {
             // slot is still the number this column is about to get: a "Calc." title arriving at
             // slot 4 records 3, and a later one overwrites it.
             columns.LastCalcMark = slot - 1;
         }
-        if (rest.front() == kTab) {
+        if (title->empty()) {
             // A column without a title names no channel.
-            rest.remove_prefix(1);
             columns.EmptyTitleSkipped = true;
             continue;
         }
@@ -68,12 +98,8 @@
             columns.TooManyColumns = true;
             break;
         }
-        const std::string_view title = TakeField(rest);
-        const std::string_view name = TextBefore(title, ";");
-        const std::string_view unit = TextAfter(title, ";");
-        DefineColumn(store, name, unit);
-        // Only looks at the following title; the next round of the loop steps over it.
-        columns.HasSD[slot] = TitleOf(rest) == "SD";
+        DefineColumn(store, *title);
+        columns.HasSD[slot] = titles.SdFollows();
         if (slot == 0) {
             if (columns.HasSD[slot]) {
                 config.SamplingMode = "BURST";
@@ -127,29 +153,19 @@
 
 void StoreFamilyAValues(std::string_view values, const FamilyAColumns& columns, bool burst,
                         ChannelStore& store) {
-    const int channels = std::min(store.ChannelCount(), MaxChannels);
-    for (int slot = 0; slot < channels; ++slot) {
-        store.SetStagingValue(slot, TakeField(values));
-        // The deviation field is taken even outside burst mode; otherwise the next slot would read
-        // it as its value.
-        const std::string_view sd = columns.HasSD[slot] ? TakeField(values) : std::string_view("0.000");
-        if (burst) {
-            store.SetStagingSD(slot, sd);
-        }
-    }
+    WalkSlots(values, columns, store.ChannelCount(),
+              [&](int slot, std::string_view value, std::string_view sd) {
+                  store.SetStagingValue(slot, value);
+                  if (burst) {
+                      store.SetStagingSD(slot, sd);
+                  }
+              });
 }
 
 // With two channels, the first having an SD column, "1.5", "0.1", "7" (each followed by a TAB) and
 // a final "x" give 11 - 1 = 10 bytes.
 std::size_t FamilyAValuesExtent(std::string_view values, const FamilyAColumns& columns, int channels) {
-    std::string_view rest = values;
-    for (int slot = 0; slot < channels && slot < MaxChannels; ++slot) {
-        TakeField(rest);
-        if (columns.HasSD[slot]) {
-            TakeField(rest);
-        }
-    }
-    return values.size() - rest.size();
+    return WalkSlots(values, columns, channels, [](int, std::string_view, std::string_view) {});
 }
 
 } // namespace halvane
